The test that compares the on/off words of the configuration file with those of the command line tries the command-line side through `-debug` alone. That option starts off, so a word such as `0` or `false` would pass even if it were accepted and then had no effect. The listed words should be checked for `-debug`, `-notls` and `-session`, in a way that notices an off word doing nothing or a word changing a different option. A refused word should be reported under the option it was given to. The tables of reading rules, errors and remaining words should gain matching cases for these options.

The word test runs each entry of its table through two readers. The file side calls `parseFlagWord`, and the command-line side calls `parseOptions` with `kEmpty` and the single argument `-debug=` plus the word. The outcome is then mapped to `On`, `Off` or `Refused`. For the command line, that mapping looks at `option.kind` first and at `option.options.debug` second. No other boolean option takes part, although `notls` and `session` are on/off settings of `SessionOptions` as well.

The bigger weakness is the starting value. `debug` is false by default in `SessionOptions`, and a single `-debug=0` should leave it false. If the parser recognised `0` as a valid word but forgot to store the result, the outcome would be `Ok` with `debug` false, and the mapping would still give `Off`. The present check therefore proves that an off word is accepted, but not that it turns anything off. On words don't have this problem, because they have to move the value away from its default.

The remedy is to read each word from both starting values. The first reading passes only the attached form, so the value starts off. The second puts the bare option in front, so the value is on when the word arrives. For `-debug=0` the argument lists become `{"-debug=0"}` and `{"-debug", "-debug=0"}`, and both must end in `Off`. A parser that drops the off value passes the first reading and gives `On` in the second, so the test fails where it passes today. For `-debug=true` the first reading is the one that catches a dropped value.

I could start from a configuration with the flag already on instead, but that only works for `notls`. `cfgStruct` has no member for `debug` or `session`, so those two can only be switched on by an option. Using the bare option for all three keeps one method for every word. It does rely on a later occurrence overriding an earlier one, which is the usual rule for options of this kind and is probably what the parser does for all three.

To cover the three options without copying the loop, I want a small table that pairs each option name with a pointer to the `SessionOptions` member it sets. A member pointer keeps the name and the field together, so the mapping can read `option.options.*b.on` whichever option is being tried. Three separate blocks would be easier to read at first, but they would drift apart as soon as one of them was adjusted. The cost is that a boolean option introduced later needs its own row, and the comment on the table should say so.

Looking only at the intended field would miss a word that lands in the wrong place as well. For an accepted word I therefore build the expected options with `fromConfig(kEmpty)`, set the one member according to the table, and compare the full `describe` strings. With `-session=T`, `session` must be 1 while `debug` and `notls` stay 0. If the parser also switched on `debug`, the mapping would still say `On`, but the string comparison would fail and print both sides.

For a refused word the useful extra check is the name in the error line. The existing error rows show the shape `invalid boolean value "yes" for -debug: parseBool: parsing "yes": invalid syntax`. In the loop I only look for the part from ` for ` to `parseBool: `, with the option's own name in it. Rebuilding the whole line there would mean repeating the quoting rules in the test, since one of the words contains a newline. Exact lines fit better in the table of parsing cases, so I put `-session=no` and `-notls=off` there in full. The second one runs on `kFullNoTls`, so it also shows that the word is refused when the setting is already on.

The same parsing table has a row that turns all three options on with attached words, and it deserves a counterpart. On `kFullNoTls` I pass `-debug`, `-session`, `-debug=f`, `-session=0` and `-notls=False`. The expected difference from the configuration is just `notls` becoming false, because the other two return to their defaults. The credentials in that configuration are complete, so no anonymous notice is expected.

The table of remaining words needs two small cases from the same area. A bare boolean option must not take the next argument, so `{"-notls", "false", "text"}` has to leave `false` and `text` as words. The attached form does consume its value, so `{"-session=false", "text"}` leaves only `text`. Together they show both sides of the rule that the word test relies on when it attaches each value with `=`.

Failures have to stay readable with six parses per word. The outer trace already prints the word, so I add an inner trace that prints the argument list, which identifies both the option and the starting value. The checks stay `EXPECT`, so one bad combination doesn't hide the others. The comments that speak only of `-debug` and of a debug flag have to change as well, because they would no longer describe the test. The expected answers in the word table stay the same, and I expect the three options to share them.

@@ -82,6 +82,18 @@
     o.notls = cfg.notls;
     return o;
 }
+
+// The options that take an on/off word, each with the member it sets, for checks that must hold
+// for all of them alike. A new boolean option goes unchecked there until it has a row here.
+struct BooleanOption {
+    const char* name;  // without the dash
+    bool SessionOptions::*on;
+};
+const BooleanOption kBooleanOptions[] = {
+    {"debug", &SessionOptions::debug},
+    {"notls", &SessionOptions::notls},
+    {"session", &SessionOptions::session},
+};
 
 using Change = std::function<void(SessionOptions&)>;
 // Also fills the column in Usage rows, where the function is not called.
@@ -131,6 +143,9 @@
         {"boolean never takes the next word", kFull, {"-debug", "false", "-session"}, Ok, "", [](auto& o) { o.debug = true; }},
         {"boolean attached on words", kFull, {"-debug=t", "-session=True", "-notls=1"}, Ok, "",
          [](auto& o) { o.debug = o.session = o.notls = true; }},
+        // All three are on before their off word arrives, notls through the configuration.
+        {"boolean attached off words", kFullNoTls, {"-debug", "-session", "-debug=f", "-session=0", "-notls=False"}, Ok, "",
+         [](auto& o) { o.notls = false; }},
         {"-notls=false over configured on", kFullNoTls, {"-notls=false"}, Ok, "", [](auto& o) { o.notls = false; }},
         {"-notls=0", kFullNoTls, {"-notls=0"}, Ok, "", [](auto& o) { o.notls = false; }},
         {"-notls=F", kFullNoTls, {"-notls=F"}, Ok, "", [](auto& o) { o.notls = false; }},
@@ -180,6 +195,10 @@
          "invalid boolean value \"\" for -debug: parseBool: parsing \"\": invalid syntax", kUnchanged},
         {"-debug=on", kFull, {"-debug=on"}, Usage,
          "invalid boolean value \"on\" for -debug: parseBool: parsing \"on\": invalid syntax", kUnchanged},
+        {"-session=no", kFull, {"-session=no"}, Usage,
+         "invalid boolean value \"no\" for -session: parseBool: parsing \"no\": invalid syntax", kUnchanged},
+        {"-notls=off over configured on", kFullNoTls, {"-notls=off"}, Usage,
+         "invalid boolean value \"off\" for -notls: parseBool: parsing \"off\": invalid syntax", kUnchanged},
         {"boolean value shown quoted", kFull, {"--notls=a\"\tb"}, Usage,
          "invalid boolean value \"a\\\"\\tb\" for -notls: parseBool: parsing \"a\\\"\\tb\": invalid syntax", kUnchanged},
         {"-server last", kFull, {"-debug", "-server"}, Usage, "flag needs an argument: -server", kUnchanged},
@@ -286,6 +305,9 @@
         {{"-", "-debug"}, {"-", "-debug"}},
         {{"", "-debug"}, {"", "-debug"}},
         {{"-session", "msg", "-debug", "-bogus"}, {"msg", "-debug", "-bogus"}},
+        // An on/off word belongs to a boolean option only when it is attached.
+        {{"-notls", "false", "text"}, {"false", "text"}},
+        {{"-session=false", "text"}, {"text"}},
         {{"--", "--", "x"}, {"--", "x"}},
     };
     for (const auto& c : cases) {
@@ -323,11 +345,11 @@
 }
 
 // Every on/off word as the configuration's notls reads it and as an attached
-// boolean option value (-debug=word) reads it: the file's list is the wider
-// one, and neither trims nor folds case.
+// boolean option value (-debug=word, and the same for -notls and -session)
+// reads it: the file's list is the wider one, and neither trims nor folds case.
 TEST(FlagWords, FileAndCommandLineEachReadExactlyTheirWords) {
     // Brings two differently shaped results to one scale: an optional bool from the file's reader,
-    // and a parse outcome with a debug flag from the command line.
+    // and a parse outcome with one member per boolean option from the command line.
     enum Answer { On, Off, Refused };
     // The wider list of the file adds y, on, yes, n, no and off in certain spellings. Upper-case Y
     // and N are refused by both readers, although YES and NO are accepted by the file's.
@@ -358,10 +380,33 @@
         EXPECT_EQ(!file.has_value() ? Refused : *file ? On : Off, c.file);
         // Attached with "=", since a boolean option doesn't take the next argument as its value.
         // The empty word becomes "-debug=", which is an error and not the same as a bare -debug.
-        const ParseOutcome option = nw::cli::parseOptions(kEmpty, {std::string("-debug=") + c.word});
-        // The kind is tested before the flag, so a refused word isn't mistaken for off. With
-        // kEmpty, an accepted word always leaves the kind at Ok.
-        EXPECT_EQ(option.kind != ParseOutcome::Ok ? Refused : option.options.debug ? On : Off, c.commandLine);
+        for (const auto& b : kBooleanOptions) {
+            const std::string bare = std::string("-") + b.name;
+            // Each word is read over a value that is off and over one that the bare option has
+            // turned on. An off word that is accepted but has no effect fails only the second
+            // reading, and such an on word only the first.
+            for (const bool startsOn : {false, true}) {
+                std::vector<std::string> args;
+                if (startsOn) args.push_back(bare);
+                args.push_back(bare + "=" + c.word);
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const ParseOutcome option = nw::cli::parseOptions(kEmpty, args);
+                // The kind is tested before the flag, so a refused word isn't mistaken for off.
+                // With kEmpty, an accepted word always leaves the kind at Ok.
+                const bool refused = option.kind != ParseOutcome::Ok;
+                EXPECT_EQ(refused ? Refused : option.options.*b.on ? On : Off, c.commandLine);
+                if (refused) {
+                    // The error names the option that the word was given to.
+                    EXPECT_NE(option.errorLine.find(" for " + bare + ": parseBool: "), std::string::npos)
+                        << option.errorLine;
+                } else {
+                    // The word sets its own option and leaves the others as they were.
+                    SessionOptions want = fromConfig(kEmpty);
+                    want.*b.on = c.commandLine == On;
+                    EXPECT_EQ(describe(option.options), describe(want));
+                }
+            }
+        }
     }
 }
 
